The WKT tests mostly compare text with text, so a mistake shared by reading and writing, such as x and y swapped both ways, goes unnoticed. Please have them also check the document a read produces: stored coordinates, an EMPTY line keeping its place, each ring's role and polygon, and features carrying a geometry but no properties or id. Writing should be checked from a document built in the test, including a feature without geometry. Each repair should also be refused under a strict read, with a located error and no features. Existing checks stay.

The central check in these tests is `WritesWhatItRead`. It reads a text, writes the document, compares the result with the expected text, then reads and writes once more. This pins the output format well, but the document between the two steps is only observed through the writer. If the reader and the writer make the same mistake in opposite directions, the text comes out right and the test passes.

The clearest case is the order of the coordinates. Suppose the reader stores the first number in `y` and the second in `x`, and the writer prints `y` before `x`. For `POINT (1.5 -2)` the stored point is then x = -2, y = 1.5, but the written text is still `POINT (1.5 -2)`. The present comparison succeeds, while any other user of the document gets a mirrored point. With a direct look at the stored point, `ExpectPoint` compares -2 with 1.5 and fails.

So I want a small group of tests that stop after `ReadWkt` and examine the `Document`. The alternative is to add expected kinds and counts as columns of the round-trip table. That touches every row and still does not show a swap, because a vertex count is the same either way. Separate `WktDocument` tests with a few chosen texts say more and leave the table readable.

The first document test reads a `POINT` and a `MULTILINESTRING` from one text. The coordinates 1.5 and -2, and the line from 0 1 to 2 3, are all asymmetric, so a swap cannot hide behind equal values. The line `(0 1, 2 3)` also distinguishes its first vertex from its last, so a reversed line fails too. Exact comparison of doubles is right here, since all these values are exactly representable.

The same text holds an `EMPTY` member inside the `MULTILINESTRING`. The document model keeps the lines in a vector, so the natural expectation is two entries, the second with no vertices. Asserting the size before indexing matters, because otherwise a dropped member would turn a clear failure into an out-of-range access. I use `ASSERT_EQ` for every count that guards an index, and `EXPECT_EQ` elsewhere.

Polygons need a different look. Each stored ring has a role and the index of its polygon, and neither appears directly in WKT text, where the nesting of parentheses carries that information. A writer that follows only the order of the rings could print correct text from wrong roles. The second test therefore reads two polygons, the first with a hole, and expects three rings: outer of polygon 0, hole of polygon 0, outer of polygon 1. Putting the hole in the first polygon means that a reader which counts rings instead of polygons gives 2 instead of 1 for the last ring.

The round-trip test itself can check one thing for every row without new table columns. The WKT header says that each geometry becomes a feature without properties, and the model keeps absent properties and ids as empty strings. A loop over the features can require `hasGeometry`, empty `properties` and empty `id`. It belongs right after the check that there are no warnings, before anything is written.

The writing side has the opposite gap. The existing writing test gets its document from the GeoJSON reader, which is sensible for properties, but it means the writer never starts from values set in the test. I add a test that fills in the features by hand: one with `hasGeometry` set to false, a point at 1.5, -2, and a line from 0 1 to 2 3. The expected text is `GEOMETRYCOLLECTION EMPTY`, then the point, then the line, one per output line.

The feature without geometry also covers behaviour the writer's interface promises: WKT has no null geometry, so an empty collection is written and a warning is given. The hand-built features have no properties and no ids, so the missing geometry is the sole reason for a warning, and the count must be exactly 1. I do not check the wording of that warning, because the interface does not fix it.

Strict reading is the remaining weak spot. The unclosed ring is read again with `strict` set, but that check only looks at `ok`. The repairs for extra coordinates and for empty members of multi-geometries are not tried in strict mode here at all. The options promise that strict turns every warning into an error, so all three repairs should behave alike, and a shared helper makes that easy to state.

`ExpectRefusedWhenStrict` reads the text with `strict` set, requires failure, requires the error to begin with `line 1, column ` and requires an empty feature list. In each of the three texts the first repair lies on line 1, even where a second line needs one too, so that prefix is correct for all of them. I stop short of pinning the column or the message. The column is probably the one the warning gives, but the interface only promises a line and a column, and a guessed number would make the test brittle.

For the unclosed ring, `POLYGON ((0 0, 1 0, 1 1))`, the present check on the text shows four positions after the repair. The model asks for the closing vertex to be stored and to repeat the first one exactly, so I also expect one ring, four points in it, and a last point of 0, 0. A writer that closes rings by itself while the reader leaves three points would satisfy the text check but not this one.

The empty members get a matching look. After reading `MULTIPOINT ((1 2), EMPTY)` and `MULTIPOLYGON (EMPTY)`, the first feature should hold one point and the second a polygon set that is empty. Both this test and the one for extra coordinates now need the text twice, so I keep it in a local `text` variable, as the unclosed-ring test already does.

The helpers use headers that `document.h` already pulls in, but since the tests now name `CGeoPoint`, `CGeoCurve` and `CGeoPolygonSet` themselves, I include those headers directly. The comment above the round-trip struct also has to follow, because it describes a single writing test that starts from GeoJSON and says nothing about the document checks. Nothing outside the tests changes, and the expectations rest on the documented interface, so a failure points to a real difference between the two.

@@ -1,15 +1,22 @@
 // WKT reading and writing: every kind with EMPTY round-trips, repairs warn,
-// malformed texts fail with their location.
+// malformed texts fail with their location, and the document holds what the text says.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "kestrelle/geo_curve.h"
+#include "kestrelle/geo_polygon.h"
+#include "kestrelle/io/document.h"
 #include "kestrelle/io/geojson.h"
 #include "kestrelle/io/wkt.h"
 
 namespace {
 
+using kestrelle::io::Document;
+using kestrelle::io::Feature;
+using kestrelle::io::Geometry;
+using kestrelle::io::GeometryKind;
 using kestrelle::io::ReadOptions;
 using kestrelle::io::ReadResult;
 using kestrelle::io::ReadWkt;
@@ -17,9 +24,12 @@
 
 // Checks the WKT reader and writer in the same manner for good, repairable and malformed texts. A
 // row of the first table is read, written, compared with its expected text, and read and written
-// again to show that the output is stable. The repair tests check the warning together with the
-// rewritten text, and the writing test starts from GeoJSON because that is where properties come
-// from. The rows of the second table must fail at a given line and column and leave no features.
+// again to show that the output is stable. An error that the reader and the writer share would not
+// show in that text, so the WktDocument tests look at the document itself. The repair tests check
+// the warning together with the rewritten text, and that a strict read refuses the input. The
+// writing tests start from GeoJSON, because that is where properties come from, or from a document
+// built in the test. The rows of the second table must fail at a given line and column and leave
+// no features.
 struct RoundTrip {
     const char* name;
     const char* input;
@@ -37,6 +47,12 @@
     ASSERT_TRUE(read.ok) << read.error;
     // A row that needs a repair belongs in the WktRepairs tests, because a warning fails it here.
     EXPECT_TRUE(read.warnings.empty());
+    // WKT gives a feature its geometry and nothing else.
+    for (const Feature& feature : read.document.features) {
+        EXPECT_TRUE(feature.hasGeometry);
+        EXPECT_EQ(feature.properties, "");
+        EXPECT_EQ(feature.id, "");
+    }
     const std::string written = WriteWkt(read.document).text;
     EXPECT_EQ(written, std::string(GetParam().written) + "\n");
     const ReadResult again = ReadWkt(written);
@@ -71,9 +87,62 @@
                   "POINT (1 2)\nPOINT (3 400)"}),
     [](const ::testing::TestParamInfo<RoundTrip>& param) { return param.param.name; });
 
+// Swapping x and y in both the reader and the writer would leave every round trip intact, so the
+// stored coordinates are compared one by one.
+void ExpectPoint(const CGeoPoint& point, double x, double y) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+}
+
+TEST(WktDocument, PositionsAreStoredXFirstInFileOrder) {
+    const ReadResult read = ReadWkt("POINT (1.5 -2)\nMULTILINESTRING ((0 1, 2 3), EMPTY)");
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.document.features.size(), 2u);
+    const Geometry& point = read.document.features[0].geometry;
+    EXPECT_EQ(point.kind, GeometryKind::Point);
+    ASSERT_EQ(point.points.size(), 1u);
+    ExpectPoint(point.points[0], 1.5, -2);
+    const Geometry& multi = read.document.features[1].geometry;
+    EXPECT_EQ(multi.kind, GeometryKind::MultiLineString);
+    // The EMPTY line has no vertices but keeps its place.
+    ASSERT_EQ(multi.lines.size(), 2u);
+    ASSERT_EQ(multi.lines[0].GetPointCount(), 2);
+    ExpectPoint(multi.lines[0].GetFirstPoint(), 0, 1);
+    ExpectPoint(multi.lines[0].GetLastPoint(), 2, 3);
+    EXPECT_EQ(multi.lines[1].GetPointCount(), 0);
+}
+
+TEST(WktDocument, RingsNameTheirRoleAndPolygon) {
+    const ReadResult read = ReadWkt(
+        "MULTIPOLYGON (((0 0, 4 0, 4 4, 0 0), (2 1, 3 1, 3 2, 2 1)), ((5 5, 6 5, 6 6, 5 5)))");
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.document.features.size(), 1u);
+    const CGeoPolygonSet& polygons = read.document.features[0].geometry.polygons;
+    EXPECT_EQ(polygons.GetPolygonCount(), 2);
+    ASSERT_EQ(polygons.GetRingCount(), 3);
+    EXPECT_EQ(polygons.GetRing(0).role, GeoRingRole::Outer);
+    EXPECT_EQ(polygons.GetRing(0).polygon, 0);
+    EXPECT_EQ(polygons.GetRing(1).role, GeoRingRole::Hole);
+    EXPECT_EQ(polygons.GetRing(1).polygon, 0);
+    EXPECT_EQ(polygons.GetRing(2).role, GeoRingRole::Outer);
+    EXPECT_EQ(polygons.GetRing(2).polygon, 1);
+}
+
+// Reads with strict set a text whose first repair is on line 1: the repair must become an error
+// that gives its place, and no features may be left.
+void ExpectRefusedWhenStrict(const char* text) {
+    ReadOptions strict;
+    strict.strict = true;
+    const ReadResult read = ReadWkt(text, strict);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error.rfind("line 1, column ", 0), 0u) << read.error;
+    EXPECT_TRUE(read.document.features.empty());
+}
+
 TEST(WktRepairs, ZAndMCoordinatesAreDroppedWithAWarning) {
     // The two geometries cover Z, with one extra number per position, and ZM, with two.
-    const ReadResult read = ReadWkt("POINT Z (1 2 3)\nLINESTRING ZM (0 0 1 2, 1 1 1 2)");
+    const char* text = "POINT Z (1 2 3)\nLINESTRING ZM (0 0 1 2, 1 1 1 2)";
+    const ReadResult read = ReadWkt(text);
     ASSERT_TRUE(read.ok) << read.error;
     // One warning covers all positions of both geometries and gives the place of the first. Column
     // 14 is the 3 in "POINT Z (1 2 3)": the parenthesis is in column 9, and the numbers are in 10,
@@ -82,6 +151,7 @@
     EXPECT_EQ(read.warnings[0].rfind("line 1, column 14: third coordinate dropped", 0), 0u)
         << read.warnings[0];
     EXPECT_EQ(WriteWkt(read.document).text, "POINT (1 2)\nLINESTRING (0 0, 1 1)\n");
+    ExpectRefusedWhenStrict(text);
 }
 
 TEST(WktRepairs, UnclosedRingIsClosedWithAWarningAndFailsWhenStrict) {
@@ -92,10 +162,15 @@
     // The first position is repeated at the end, which turns three positions into the four that a
     // ring needs.
     EXPECT_EQ(WriteWkt(read.document).text, "POLYGON ((0 0, 1 0, 1 1, 0 0))\n");
-    ReadOptions strict;
-    strict.strict = true;
+    // The closing position is stored in the ring, not just written.
+    ASSERT_EQ(read.document.features.size(), 1u);
+    const CGeoPolygonSet& polygons = read.document.features[0].geometry.polygons;
+    ASSERT_EQ(polygons.GetRingCount(), 1);
+    const CGeoCurve& ring = polygons.GetRing(0).curve;
+    ASSERT_EQ(ring.GetPointCount(), 4);
+    ExpectPoint(ring.GetLastPoint(), 0, 0);
     // With strict set, the text that was just repaired is refused.
-    EXPECT_FALSE(ReadWkt(text, strict).ok);
+    ExpectRefusedWhenStrict(text);
 }
 
 TEST(WktWriting, PropertiesAreDroppedWithAWarning) {
@@ -108,6 +183,24 @@
     EXPECT_EQ(written.text, "POINT (1 2)\n");
     ASSERT_EQ(written.warnings.size(), 1u);
     EXPECT_NE(written.warnings[0].find("properties"), std::string::npos);
+}
+
+TEST(WktWriting, BuiltDocumentIsWrittenAndAMissingGeometryWarns) {
+    // The features are filled in by hand, so the text depends on the writer alone.
+    Document document;
+    document.features.resize(3);
+    document.features[0].hasGeometry = false;
+    document.features[1].geometry.kind = GeometryKind::Point;
+    document.features[1].geometry.points.emplace_back(1.5, -2);
+    CGeoCurve line;
+    line.AddPoint(CGeoPoint(0, 1));
+    line.AddPoint(CGeoPoint(2, 3));
+    document.features[2].geometry.kind = GeometryKind::LineString;
+    document.features[2].geometry.lines.push_back(line);
+    const kestrelle::io::WriteResult written = WriteWkt(document);
+    // WKT has no null geometry; an empty collection takes the place of the first feature.
+    EXPECT_EQ(written.text, "GEOMETRYCOLLECTION EMPTY\nPOINT (1.5 -2)\nLINESTRING (0 1, 2 3)\n");
+    EXPECT_EQ(written.warnings.size(), 1u);
 }
 
 // One text that must be refused, with the beginning of its message; the name also labels the test
@@ -168,7 +261,8 @@
 
 TEST(WktRepairs, EmptyMembersOfMultiGeometriesAreDroppedWithAWarning) {
     // Each line holds one EMPTY member. Both are counted in a single warning, hence "2 times".
-    const ReadResult read = ReadWkt("MULTIPOINT ((1 2), EMPTY)\nMULTIPOLYGON (EMPTY)");
+    const char* text = "MULTIPOINT ((1 2), EMPTY)\nMULTIPOLYGON (EMPTY)";
+    const ReadResult read = ReadWkt(text);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.warnings.size(), 1u);
     EXPECT_NE(read.warnings[0].find("empty member of a multi-geometry dropped (2 times)"),
@@ -177,6 +271,10 @@
     // A multi-geometry that loses its only member is still written, as EMPTY, so the number of
     // geometries stays the same.
     EXPECT_EQ(WriteWkt(read.document).text, "MULTIPOINT ((1 2))\nMULTIPOLYGON EMPTY\n");
+    ASSERT_EQ(read.document.features.size(), 2u);
+    EXPECT_EQ(read.document.features[0].geometry.points.size(), 1u);
+    EXPECT_TRUE(read.document.features[1].geometry.polygons.IsEmpty());
+    ExpectRefusedWhenStrict(text);
 }
 
 }  // namespace
